The tests never run the main window's command that associates all picture types, so nothing would notice if it ignored the setting that adds GIF and TIFF. The MIME type lookup by extension has no direct check either. Please cover both: GIF stays unassociated while the setting is off, GIF and TIFF are associated when it is on, and the lookup ignores case.

`Assoc_AssociateAllPictureTypes` is the main window's file-associations command, and it is meant to write ".gif" and ".tiff" only while `Assoc_GIFEnabled` is set. The check on `image/jpeg;` just above the second place looks at the text of the desktop entry, and that entry lists every MIME type the program opens. It therefore probably cannot show whether GIF became a default, so the flag needs a check of its own against the "Default Applications" section.

I want the new test to run the command itself instead of calling `Reg_AssociateFileType` for ".gif". A direct call would associate the type whatever the flag says and so miss the rule I care about. The expected value is `Assoc_DesktopFileName`, and the MIME types of GIF and TIFF come from `Assoc_MimeTypeOfExtension`, so the test does not repeat either text. Because the test leans on that lookup, the lookup gets a small test of its own beside the Exec argument checks: ".jpg", ".Jpg" and ".JPEG" give "image/jpeg", ".GIF" gives the same as ".gif", and ".xyz" gives an empty text.

The order of the two runs matters. Both write to the same `mimeapps.list`, and I do not know that switching the flag off takes an existing association away. The run with the flag off therefore comes first, while the fixture's folder is still empty. In that run JPEG has to be associated, otherwise a command that did nothing would also pass. For TIFF I check only the run with the flag on. The shorter extension ".tif" probably has the same MIME type and may be written without the flag, so a claim that TIFF is absent would rest on a guess.

Two details keep the test honest. An empty MIME type for ".gif" would turn the absence check into a question about a nameless key, so I assert that it is not empty before anything else happens. `Assoc_GIFEnabled` is a global, so I remember its value and put it back at the end. The assertion comes before the first change to the flag, which means that an early exit leaves it as it was, and the later checks are all `EXPECT` ones that let the test reach the restoring line.

As an example, suppose the command wrote ".gif" regardless of the flag. The neighbouring `image/jpeg;` check would still succeed, while in the new test `ValueExists` for the GIF type would return true after the first run, where false is expected. If the command ignored the flag the other way and always left GIF out, the first run would pass, but the second would read an empty text where `Assoc_DesktopFileName` is expected. For the lookup, a case-sensitive comparison would give an empty text for ".Jpg" instead of "image/jpeg". The program itself stays as it is, since these checks only pin down behaviour it already promises.

@@ -90,6 +90,14 @@
   EXPECT_EQ(Assoc_DesktopExecArgument("/back\\slash/100%"), "\"/back\\\\\\\\slash/100%%\"");
 }
 
+// The extension is given with its dot and in any case; one that is no picture type gives an empty
+// text.
+TEST(Associations, MimeTypeIsFoundByExtensionInAnyCase) {
+  for (const char* ext : {".jpg", ".Jpg", ".JPEG"}) EXPECT_EQ(Assoc_MimeTypeOfExtension(ext), "image/jpeg") << ext;
+  EXPECT_EQ(Assoc_MimeTypeOfExtension(".GIF"), Assoc_MimeTypeOfExtension(".gif"));
+  EXPECT_EQ(Assoc_MimeTypeOfExtension(".xyz"), "");
+}
+
 // The shell's own lookup is used, so the tool is not run; a shell that cannot start also counts as
 // no validator.
 bool HaveValidator() { return QProcess::execute("sh", {"-c", "command -v desktop-file-validate >/dev/null"}) == 0; }
@@ -131,6 +139,30 @@
   const std::string entry = ReadAll(Assoc_UserDesktopFile());
   EXPECT_NE(entry.find("Exec=" + Assoc_DesktopExecArgument(SystemFolders_ProgramFile()) + " %F\n"), std::string::npos);
   EXPECT_NE(entry.find("image/jpeg;"), std::string::npos);
+}
+
+// Both runs write to the same list, so the one without the flag comes first, while no line for GIF
+// can be there yet.
+TEST_F(AssociationsEnv, AllPictureTypesIncludeGifAndTiffWhenEnabled) {
+  const std::string gif = Assoc_MimeTypeOfExtension(".gif");
+  ASSERT_FALSE(gif.empty());
+  const bool before = Assoc_GIFEnabled;
+  const TIniFile apps(Assoc_UserMimeAppsFile());
+
+  Assoc_GIFEnabled = false;
+  Assoc_AssociateAllPictureTypes();
+  // JPEG shows that the command did its work. TIFF is left out here, as ".tif" may share its type.
+  EXPECT_EQ(apps.ReadString("Default Applications", "image/jpeg", ""), Assoc_DesktopFileName);
+  EXPECT_FALSE(apps.ValueExists("Default Applications", gif));
+
+  Assoc_GIFEnabled = true;
+  Assoc_AssociateAllPictureTypes();
+  for (const char* ext : {".jpg", ".gif", ".tiff"}) {
+    EXPECT_EQ(apps.ReadString("Default Applications", Assoc_MimeTypeOfExtension(ext), ""), Assoc_DesktopFileName)
+        << ext;
+  }
+  // The flag is a global, so later tests get it back as it was.
+  Assoc_GIFEnabled = before;
 }
 
 // A name that does not open is handed over all the same: the running copy says why it failed.
